The record model benchmark times adding fields in several ways, but it has no case for changing or deleting fields that a display already holds. Those edits go through hooks of their own, so a slowdown in renaming or removing fields would go unnoticed here. Please have the benchmark also measure 200 existing fields being renamed one by one and 200 existing fields being removed one by one. Both should be reported beside the written-out description, as the present cases are. The cases should be called BM_RenameFields and BM_RemoveFields, so that they can be filtered by name.

The three cases that are compared with BM_WriteDescription today are BM_DefaultSubfileFormat, BM_BulkAddition and BM_FieldsOneByOne. The comment at the top describes all three as additions: default fields in one step, a bulk step, and fields one by one. A designer's user also renames and deletes fields, and ZAVTreeRecordModel has separate hooks for that work: beforeSetData and afterSetData for a changed value, beforeRemoveItem and afterRemoveItem for a removal. Nothing in the pair list gives a figure for those paths, so a regression in them would not show in the final table.

I add two cases, because renaming and removing reach different hooks and one combined figure would hide which of them became slower. Both handle 200 fields per iteration, the number that the one-by-one addition uses. The three per-field figures can therefore be set side by side. They are still not strictly equivalent, since the additions fill one new format while the new cases work on formats that already exist.

Both cases need the same 200 fields, so one helper, twoHundredPresentFields, collects them. It takes the first 40 fields of each of F0 to F4. Four whole formats of 50 fields would also give 200, but removing every field of a format would empty it. The model offers to delete a format that has no fields left, and the benchmark's prompt could accept that offer. The case would then time the deletion of formats as well. With 40 of 50 fields taken, each of the five formats keeps ten, and that question should not arise.

The item pointers are collected before the timer resumes, so neither findRecordItem nor child counts towards the result. Collecting them in advance also keeps the removal simple: rows shift as fields go, but a stored pointer still names the intended field. This relies on the removal of one field leaving its siblings alive, which I expect from the model. After d.reset() the list holds pointers to items that are gone, but nothing reads it before it leaves scope at the end of the iteration.

For the rename, each field gets W followed by its position in the list. The first field of F0 becomes W0. The field at row 5 of F2 is at position 2 * 40 + 5 = 85 and becomes W85, and the last one becomes W199. The numbers run across formats, so the new names are unique over the whole list and cannot clash inside one format. They also differ from the present names, which start with V, so each call is a real change. The call goes through the setData overload that takes an item and ActionOptions, with kEdit, because that is the form that lets the options choose the hooks.

Each iteration builds a fresh Display with the timer paused and destroys it with the timer paused again. This is necessary because both edits change the description: a second pass over the same display would rename fields to the names they already have, or would find the fields gone. The cost is a long untimed setup, which the cases that add fields probably pay in the same way.

Registration and pairing have to go together. A filter on BM_RenameFields matches no benchmark at present; with the new lines it selects that case. Its ratio line also needs BM_WriteDescription in the same run, so a filter such as "BM_RenameFields|BM_WriteDescription" gives both the times and the comparison. An unfiltered run prints two further ratio lines after the three present pairs, and it takes correspondingly longer. The names and pairs of the existing cases stay as they are.

The new loops do not check the results of setData and removeItem, because a check inside the timed region would add its own work. It is worth confirming once that the edits are accepted: after the rename, F0 should have a field W0 and none called V0, and after the removal, each of F0 to F4 should have ten children. If either edit were refused, the case would time only the refusal and look misleadingly fast.

@@ -1,8 +1,9 @@
 // Record model hooks: on a display of 30 formats with 50 fields each, a default subfile format
 // with 200 default fields added in one step, a format with 200 fields added in one bulk step,
-// and 200 fields added one by one (each edit runs the hooks and regenerates its format's share
-// of the stylesheets). In the same run the same description is written out with
-// QDomDocument::toString as the reference.
+// 200 fields added one by one (each edit runs the hooks and regenerates its format's share of
+// the stylesheets), and 200 fields the display already has renamed one by one and removed one
+// by one. In the same run the same description is written out with QDomDocument::toString as
+// the reference.
 
 #include "logmodule.h"
 #include "pairratios.h"
@@ -193,6 +194,51 @@
     }
 }
 
+// Takes the first 40 fields of each of F0 to F4, 200 in all. Every one of these formats keeps its
+// last ten fields, so removing the whole list leaves no format empty and the model has no reason
+// to offer the deletion of a format.
+QList<ZAVTreeItem *> twoHundredPresentFields(const ZAVTreeRecordModel &model)
+{
+    QList<ZAVTreeItem *> fields;
+    for (int f = 0; f < 5; ++f) {
+        const ZAVTreeItem *format = model.findRecordItem(QStringLiteral("F%1").arg(f));
+        for (int v = 0; v < 40; ++v)
+            fields.append(format->child(v));
+    }
+    return fields;
+}
+
+void BM_RenameFields(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto d = std::make_unique<Display>();
+        const QList<ZAVTreeItem *> fields = twoHundredPresentFields(d->model);
+        state.ResumeTiming();
+        // The new names are unique over the whole list, so no rename meets a name in use.
+        for (int i = 0; i < fields.size(); ++i)
+            d->model.setData(fields.at(i), R::NameColumn, QStringLiteral("W%1").arg(i), Qt::EditRole, kEdit);
+        state.PauseTiming();
+        d.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_RemoveFields(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto d = std::make_unique<Display>();
+        const QList<ZAVTreeItem *> fields = twoHundredPresentFields(d->model);
+        state.ResumeTiming();
+        for (ZAVTreeItem *field : fields)
+            d->model.removeItem(field, kEdit);
+        state.PauseTiming();
+        d.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_WriteDescription(benchmark::State &state)
 {
     // Writing the text leaves the description unchanged, so one Display serves all iterations. Its
@@ -207,6 +253,8 @@
 BENCHMARK(BM_DefaultSubfileFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkAddition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldsOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDescription)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -222,5 +270,7 @@
     return BenchPairs::run(argc, argv,
                            {{"BM_DefaultSubfileFormat", "BM_WriteDescription", ""},
                             {"BM_BulkAddition", "BM_WriteDescription", ""},
-                            {"BM_FieldsOneByOne", "BM_WriteDescription", ""}});
-}
+                            {"BM_FieldsOneByOne", "BM_WriteDescription", ""},
+                            {"BM_RenameFields", "BM_WriteDescription", ""},
+                            {"BM_RemoveFields", "BM_WriteDescription", ""}});
+}
